The 1366×768 scroll test for the entry form makes the program's frame the MDI host and withdraws it in its last statement. If the fatal height check fails, the test body returns before that, so the frame stays installed as host and tests that run afterwards may open their forms inside it. One failure can then cause misleading ones elsewhere. The host should be withdrawn however the test ends, and a test should confirm this. The scroll test should also stop with a clear message when the form did not open inside the frame, because its measurements mean nothing then.

The scroll test calls Forms::setMdiHost with a lambda that returns frmBigForm::instance(), opens the entry form, measures it, and calls Forms::setMdiHost(nullptr) as its last statement. Between these two calls stands ASSERT_GT on the height of the form's outer window against the height of the viewport. A failed ASSERT in gtest returns from the test body at once, so the closing call is skipped and the host remains set. The host is state of the Forms namespace, not of the test object, so it does not disappear with the test.

Take a viewport 700 pixels high. With an outer window 1000 pixels high, ASSERT_GT passes, the body runs to its end and the host is withdrawn. With an outer window 650 pixels high, ASSERT_GT fails, the body returns, and the host still yields the frame. An entry form opened by the next test is then probably placed in that frame instead of in a window of its own, and checks on its geometry could fail for a reason that has nothing to do with that test. With the new lines the host is withdrawn in both cases.

The same height check has a second weakness: it compares two heights and says nothing about where the form is. If the form opened in a window of its own, outerWindow() would return the form itself, and a form 1000 pixels high would still pass against the 700-pixel viewport. The test would go on to map points from the form to the viewport with mapTo, which requires the viewport to be an ancestor of the widget. The outcome would be a Qt assertion or coordinates without meaning, not a readable failure. So I check the ancestry first, with isAncestorOf on the viewport, and make that check fatal with its own message.

For the cleanup I use a small guard class, FrameAsMdiHost, whose constructor sets the host and whose destructor withdraws it. The guard is a local variable at the top of the scroll test, so it is destroyed on a normal end, on a failed ASSERT and on an exception that unwinds the body. It is not copyable, because a copy would withdraw the host a second time, possibly while the first guard is still meant to hold it.

The obvious alternative is to turn ScreenTest into a class of its own with a TearDown. Today it is an alias of EntryFormTest, and gtest identifies the fixture of a suite by its type. If another source file of the same test binary uses the same suite name through the same alias, a new type here would make gtest reject the mixture. I would have to check that first, and the guard avoids the question. Turning ASSERT_GT into EXPECT_GT would avoid the early return, but the scroll checks would then run on a scroll bar without a range, which is exactly what the comment there warns against.

The order of events on a normal run hardly changes. The host is still set before open(), and it is withdrawn when the body ends, after the last picture is saved and before the fixture's TearDown. The guard passes nullptr, as the closing call does today, and does not restore an earlier host. Forms hands out the current frame but not the function that was installed, so nullptr is the sensible value to return to.

The guard needs a test of its own, because the path that matters is taken only when another check fails. A lambda that creates the guard and returns Forms::mdiHost() imitates the early return: the value is read while the guard lives, and the guard is destroyed as the lambda returns. The result must be the frame, and a second call to Forms::mdiHost() afterwards must give a null pointer.

I also want to pin down the consequence, not just the pointer. The new test therefore opens an entry form after the lambda has returned and expects that the frame's viewport is not its ancestor. The frame is still loaded at that moment, since withdrawing the host does not unload it, so this is the situation that a later test would meet after a failed scroll test.

@@ -14,6 +14,19 @@
 namespace {
 
 using ScreenTest = EntryFormTest;
+
+// Makes the program's frame the host of child windows for as long as the object lives. The
+// destructor withdraws it, because a failed ASSERT returns from the test body at once and would
+// skip a call at its end; the tests that follow would then open their forms inside the frame.
+class FrameAsMdiHost {
+ public:
+  FrameAsMdiHost() {
+    Forms::setMdiHost([]() -> MdiFrame& { return frmBigForm::instance(); });
+  }
+  ~FrameAsMdiHost() { Forms::setMdiHost(nullptr); }
+  FrameAsMdiHost(const FrameAsMdiHost&) = delete;
+  FrameAsMdiHost& operator=(const FrameAsMdiHost&) = delete;
+};
 
 // With the variable unset or empty nothing is written, so a plain run leaves no files. Otherwise
 // missing directories are created, and a failed save marks the test failed but lets it run on.
@@ -132,10 +145,25 @@
   savePicture(picture, QStringLiteral("entry.png"));
 }
 
+TEST_F(ScreenTest, TheFrameIsNoLongerHostAfterAnEarlyReturn) {
+  // A failed ASSERT leaves its function by a plain return, as this lambda does. The host is read
+  // while the guard still lives.
+  const auto leaveByReturn = [] {
+    const FrameAsMdiHost host;
+    return Forms::mdiHost();
+  };
+  EXPECT_EQ(leaveByReturn(), &frmBigForm::instance());
+  EXPECT_EQ(Forms::mdiHost(), nullptr);
+
+  // The frame is still loaded, but a form opened now stays out of it.
+  frmTarvelist2014& f = open(QStringLiteral("E20260001234"));
+  EXPECT_FALSE(frmBigForm::instance().area()->viewport()->isAncestorOf(&f));
+}
+
 TEST_F(ScreenTest, OnA1366x768ScreenTheFrameScrollsFromTopToBottom) {
   // The host is set before open(), so that the form opens inside the frame whose scrolling is
-  // measured below.
-  Forms::setMdiHost([]() -> MdiFrame& { return frmBigForm::instance(); });
+  // measured below. It is withdrawn when the test ends, also by a failed ASSERT.
+  const FrameAsMdiHost host;
   frmBigForm& frame = frmBigForm::instance();
   frame.move(0, 0);
   frame.resize(1366, 768);
@@ -146,6 +174,9 @@
                                     "държава."));
   QWidget* view = frame.area()->viewport();
   QScrollBar* bar = frame.area()->verticalScrollBar();
+  // Fatal, because mapTo() below needs the view among the ancestors of the form's window. The
+  // height check alone would also pass for a form in a window of its own.
+  ASSERT_TRUE(view->isAncestorOf(f.outerWindow())) << "the form did not open inside the frame";
   // Fatal, because a form that fits would leave the bar without a range and the scroll checks
   // below without meaning.
   ASSERT_GT(f.outerWindow()->height(), view->height()) << "the form is taller than the frame";
@@ -175,7 +206,6 @@
   const QImage bottom = frame.grab().toImage();
   EXPECT_FALSE(bottom.isNull());
   savePicture(bottom, QStringLiteral("entry_1366x768_bottom.png"));
-  Forms::setMdiHost(nullptr);
 }
 
 }  // namespace
